When a picture has more colours than the palette can hold, its large solid areas can come out in a slightly different colour, because their colour is averaged with similar ones. On a skin that shift is easy to see, since a panel no longer matches the colour its author chose. The colours of the largest solid areas should survive the reduction exactly, while the other colours share the remaining entries. The reduced palette should also not depend on the order in which the colours happen to be collected. Pictures whose colours already fit must keep the palette they get today.

Quantize has two ways to fill the palette. If the number of distinct colours is at most `room`, each one is appended as it is. Otherwise the whole colour list goes to `MedianCut`, and what comes back is one averaged colour per box. Nothing in that second branch distinguishes the background of a panel from a single step of a gradient.

The cause is that an averaged entry belongs to no colour in particular. Suppose a solid (200, 200, 200) with 900 pixels ends in one box with (196, 196, 196) with 300 pixels. The average probably weighs each colour by its count, which gives exactly 199 per channel. The panel is then shown as 199 unless some other entry is closer. An error of one level hardly matters in a gradient, but a solid panel next to another picture with the true colour shows a seam.

Callers see this directly. The skin output code quantizes a picture with a reserve mode and stores the result of `ToImage`, so whatever shift the palette introduces is what the stored picture shows. Both calls keep their signatures, and the improvement arrives without any new argument.

The remedy I choose is to take the colours of large solid areas out of the list before the median cut, append them unchanged, and let `MedianCut` work on the rest with correspondingly less room. An exact entry is enough for the pixels as well, because each pixel maps to its nearest entry and a colour that is itself in the palette is at distance zero.

An alternative is to let each box return its most common colour instead of the average. That helps when a box holds one dominant colour, but two solid colours that share a box would still collapse into one. It would also shift the entries of gradient boxes, where the average is the better choice. Taking the solid colours out first handles both cases and leaves the median cut itself alone.

The next question is what counts as solid. The plain pixel count is already there, but it cannot tell a panel from the same number of scattered pixels in a noisy texture, where exactness gains little. So I also count, per colour, the pixels whose left and upper neighbours have the same colour. A 30 by 30 block has 900 pixels, of which 29 times 29, or 841, pass that test. The same 900 pixels scattered with no such neighbours score 0.

The neighbour comparison has to follow the rules of the histogram. Kept pixels are counted as opaque, so the comparison also ignores alpha, and a solid area whose alpha varies still counts as one. A reserved neighbour must not match even if its RGB is equal, because it goes to entry 0 and is not part of the visible area. The first row and first column have no upper or left neighbour and therefore never add to the flat count, which is negligible for a large area.

For the threshold I use one flat pixel in every 200 kept pixels. In a 100 by 100 picture with nothing reserved, the product of the flat count and 200 must reach 10000. The 30 by 30 panel gives 168200 and is kept. An 8 by 8 patch has 49 flat pixels, gives 9800 and goes to the median cut, while a 9 by 8 patch has 56, gives 11200 and is kept. The product is computed in `long long`, so a big picture does not overflow it.

There is also a cap of 32 exact entries. The share alone would allow far more, and a picture made of many patches could then starve its gradients. With 32 out of at most 256 entries, most of the palette still belongs to the averaged colours. The price is that in a picture with many solid areas those other colours get up to 32 fewer entries, and I accept that because their error is spread over small steps.

Choosing the top 32 needs a fixed order. The colours come out of a `QHash`, whose iteration order may differ between runs, so two equally large areas at the cap could otherwise swap places. Sorting by flat count and then by colour value settles such ties. It has a second effect: `MedianCut` now receives its list in an order that depends only on the picture, so colours that tie inside it no longer follow the hash order either. The branch where the colours fit does not go through this sort and keeps its present palette.

The room arithmetic stays safe. The branch is only entered when there are more colours than `room`, and taking some number of them out lowers both the list and the room by that same number. The list left for the median cut is therefore still larger than its room, so it is never empty. If no colour reaches the threshold, `MedianCut` gets the full list and the full room as today, only in sorted order.

The reserved entry needs no extra guard. Under `Reserve::Black` the black pixels are skipped before they reach the histogram, so black can never be one of the exact colours. The existing correction for an averaged black stays where it is, on the median cut results. An average may happen to equal an exact colour, which wastes one entry but maps no pixel wrongly.

For the data, I let the histogram hold `ColourCount` values directly and give that struct a `flat` member and default values. The list is then filled by copying the values, and there is no second hash to keep in step with the first. Each distinct colour costs a few more bytes and each kept pixel up to two more comparisons, which should be small next to the palette search.

A test should build a 100 by 100 picture with a 30 by 30 panel and a gradient that brings the total well above 256 colours, then check that every panel pixel comes back from `ToImage` with its original colour. Two panels four levels apart should both survive. The same picture under `Reserve::Black`, with a black border, should keep the panel and use entry 0 for the border alone. The palette should never exceed 256 entries, and a picture with few colours should still come back unchanged. Comparing two results within one process would probably not reveal a dependence on hash order, so that property is better checked with different hash seeds.

@@ -2,7 +2,8 @@
  * Reduces a picture to at most 256 palette colours plus per-pixel indices, and turns such an
  * indexed picture back into an image. Quantize counts the colours, leaving out the pixels the
  * Reserve mode sets aside, and gives those pixels entry 0 when any exist. If the colours fit it
- * keeps them all; otherwise it builds the palette by median cut. Each pixel then maps to its
+ * keeps them all; otherwise it keeps the colours of the largest flat areas exactly and builds the
+ * rest of the palette by median cut from the other colours. Each pixel then maps to its
  * nearest entry. ToImage reads the indices back through the palette.
  */
 #include "Quantizer.h"
@@ -15,10 +16,21 @@
 namespace skin {
 namespace {
 
+// flat counts the pixels of this colour whose left and upper neighbours have it too. That tells a
+// solid area from the same number of scattered pixels.
 struct ColourCount {
-  QRgb colour;
-  int count;
+  QRgb colour = 0;
+  int count = 0;
+  int flat = 0;
 };
+
+// A colour is kept exactly when its flat pixels make up at least one in kFlatShare of all kept
+// pixels. In a 100 x 100 picture that takes 50 flat pixels, which a 9 x 8 block reaches with 56.
+constexpr long long kFlatShare = 200;
+
+// The most entries given to exact colours, so that a picture made of many solid areas still leaves
+// most of the palette to its gradients.
+constexpr size_t kMaxFlatColours = 32;
 
 // population is the total count of colours and is recomputed whenever colours changes.
 struct Box {
@@ -57,6 +69,29 @@
     return qRgb(int((r + n / 2) / n), int((g + n / 2) / n), int((b + n / 2) / n));
   }
 };
+
+// Moves the colours of the largest flat areas out of colours and returns them, largest first. What
+// stays in colours is sorted the same way.
+std::vector<QRgb> TakeFlatColours(std::vector<ColourCount> &colours) {
+  long long kept = 0;
+  for (const auto &cc : colours) kept += cc.count;
+
+  // The histogram hands its colours over in no fixed order, so equal areas are ordered by colour
+  // value. The result then depends on the picture alone.
+  std::sort(colours.begin(), colours.end(), [](const ColourCount &a, const ColourCount &b) {
+    if (a.flat != b.flat) return a.flat > b.flat;
+    return a.colour < b.colour;
+  });
+
+  std::vector<QRgb> flat;
+  for (const auto &cc : colours) {
+    // Sorted by flat, so the first colour below the share ends the search.
+    if (flat.size() == kMaxFlatColours || cc.flat * kFlatShare < kept) break;
+    flat.push_back(cc.colour);
+  }
+  colours.erase(colours.begin(), colours.begin() + static_cast<long>(flat.size()));
+  return flat;
+}
 
 // Splits boxes at the weighted median of their widest axis until the palette
 // is full; the box chosen next is the one with the most spread-out pixels.
@@ -146,8 +181,9 @@
     return false;
   };
 
-  QHash<QRgb, int> histogram;
+  QHash<QRgb, ColourCount> histogram;
   bool anyReserved = false;
+  const QRgb *above = nullptr;  // the previous row, null on the first one
   for (int y = 0; y < argb.height(); ++y) {
     const QRgb *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
     for (int x = 0; x < argb.width(); ++x) {
@@ -156,8 +192,18 @@
         continue;
       }
       // Kept pixels are counted as opaque, so colours that differ only in alpha merge.
-      ++histogram[line[x] | 0xFF000000u];
-    }
+      const QRgb c = line[x] | 0xFF000000u;
+      // A reserved neighbour goes to entry 0, so it is no part of this colour's area even when its
+      // RGB is the same.
+      const auto matches = [&](QRgb neighbour) {
+        return !reserved(neighbour) && (neighbour | 0xFF000000u) == c;
+      };
+      ColourCount &entry = histogram[c];
+      entry.colour = c;
+      ++entry.count;
+      if (above && x > 0 && matches(line[x - 1]) && matches(above[x])) ++entry.flat;
+    }
+    above = line;
   }
 
   IndexedPicture out;
@@ -172,13 +218,19 @@
 
   std::vector<ColourCount> colours;
   colours.reserve(static_cast<size_t>(histogram.size()));
-  for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) colours.push_back({it.key(), it.value()});
+  for (auto it = histogram.cbegin(); it != histogram.cend(); ++it) colours.push_back(it.value());
 
   // When the colours fit, each gets its own entry and the nearest search finds it exactly.
   if (static_cast<int>(colours.size()) <= room) {
     for (const auto &cc : colours) out.palette.append(cc.colour);
   } else {
-    for (QRgb c : MedianCut(std::move(colours), room)) {
+    // A large flat area shows even a small shift in colour, so its colour gets an entry of its own
+    // and only the other colours share averaged ones. More colours than room came in, so some are
+    // always left for the median cut.
+    const std::vector<QRgb> flat = TakeFlatColours(colours);
+    for (QRgb c : flat) out.palette.append(c);
+    const int roomLeft = room - static_cast<int>(flat.size());
+    for (QRgb c : MedianCut(std::move(colours), roomLeft)) {
       // An averaged box must never turn into the see-through colour.
       if (reserve == Reserve::Black && c == black) c = qRgb(1, 1, 1);
       out.palette.append(c);
